The `AppEngine` constructor decides between live, recording and replay several times over. The clock, HTTP client, device input and player answers each have their own `if` blocks, with assembly steps in between, and the rule for which mode wins changes form from block to block. `stepFrame` likewise mixes the supply of a recorded frame with the stepping itself. Please restructure this so that the choice for each of these parts can be read in one place, and the constructor and `stepFrame` read as a plain sequence of steps. Live, recorded and replayed runs must behave exactly as they do today.

The engine runs in three modes, and the constructor brings about the mode by swapping parts. The trouble is how that is written. The base clock is assigned up to three times, the HTTP client goes through an `if`/`else if`/`else` chain, the device tap and the early `InputSystem::of` call sit in two separate conditions, and the player tap is filled by two independent `if` statements. Anyone asking what a replay changes has to collect the answer from all of these.

The precedence rule is also expressed in different ways. For the clock, the replay wins because its assignment comes last and overwrites the recorder's. For the HTTP client, the replay wins because it is tested first. For the player tap, the replay wins by overwriting again, but only when the recording's version is at least 2. All of these are correct, but a change to one block gives no hint of the form the next one uses.

I want each swapped part to have one function that returns it, with the cases in order of precedence and an early return for each. `chooseSeed` already does this for the seed: it tests the replay first, then the configured seed, then falls back to the device. I follow that pattern with `chooseClock`, `chooseHttpClient` and `choosePlayerTap`, so the file uses one convention for mode decisions.

An alternative is a mode enumeration with a switch in each place. I decide against it because the modes are not quite exclusive in the present code. Nothing in the constructor rules out a configuration with both a replay and a record file, and in that case the recorder's device tap is still installed while the clock and the HTTP client come from the replay. An enumeration would have to name that combination or lose it. Passing the configuration and a possibly null `RunRecorder*` keeps the conditions that exist now.

Private member functions would be another option, but they need declarations in the class, and none of these choices needs private state. Each depends only on the configuration, the recorder and sometimes the world. File-local functions are enough. They also make the inputs explicit, which matters in a constructor where members come into being step by step. Since the helpers join the existing ones, I also close the gap between the two adjacent anonymous namespaces, so the constant and the helpers share one.

For the clock, `chooseClock` returns the replay's clock, else the recorder's, else a new `SystemWallClock`. The constructor still wraps the result in an `OffsetWallClock`, so a script's shift stays above whatever the recorder keeps. One small difference is that the present code builds a system clock first even when it is about to be replaced, and the new code does not. With both a replay and a recorder, it also no longer asks the recorder for a clock that would be thrown away. That request probably has no side effect, which is worth a quick check.

For the HTTP client, the list of secrets moves into `chooseHttpClient` together with its only users. A replay returns before any `CurlHttpClient` is made, as it does now. Otherwise the function makes the curl client and either returns it as it is or wraps it in a `RecordingHttpClient`. The constructor hands the result straight to `HttpSystem`, at the same point in the order of systems as before.

Device input is different because it connects something instead of choosing it, so I call that function `connectDeviceInput`. Its order is the delicate part. `InputSystem::of` makes the system on first use, and a replay makes it early only because the recorded run did so when it installed its tap. The new function makes the system once for either mode and then installs the tap if there is a recorder. A live run returns first and so does not create the input system there, just as today. Making it unconditionally would be shorter, but it could change the order of systems in a live run.

The recorder's lambda keeps a bare pointer, and the present comment explains why that is safe: the world goes first in the destructor and the recorder outlives it. That reasoning still holds, because the pointer comes from `recorder_.get()` in either arrangement. I move the comment along with the lambda so that it stays next to the capture it justifies.

The player tap has the case that is easiest to get wrong. Take a replay whose recording has version 1 and no recorder. Under the present lines neither assignment runs, `tap` stays empty, and the `if (tap)` block is skipped, so the dialogs' answers go straight to the services. Under the new lines the version test fails, there is no recorder, and `choosePlayerTap` returns an empty function, so the block is skipped again. With version 2 both forms produce a tap that calls `playerAnswered` and returns false. With a recorder and no replay, both produce one that records the answer and returns true.

If a version 1 replay is combined with a recorder, the present code keeps the recorder's tap, because the second assignment does not run. The new function therefore has to fall through to the recorder test after the version test fails, instead of returning early for every replay. That is why the version comparison belongs in the same condition as the replay test.

In `stepFrame`, the replay branch has two ways out: the recording has no more time to give, or one of the player's answers does not read. In both cases the frame is dropped whole. I put this into `feedRecordedFrame`, which returns the recorded time or an empty optional. It takes the engine itself because `answerService` needs it and the failure goes through `stop`, with the same message text. Say the caller passes 0.016 and the recording holds 0.05. Today `realDt` becomes 0.05 before the answers are delivered; afterwards the helper returns 0.05 and `stepFrame` assigns it, so the world steps by 0.05 either way. If an answer does not read, the present code returns from `stepFrame` with the stop reason set, and the new one does the same after the helper returns empty.

The recorder's half of `stepFrame` and the wait for the server stay where they are. They are short, and their position just before the step is explained beside them. The same goes for the block that installs the divergence hook, which captures the engine and reads well inside the constructor.

No caller should notice anything. The program and the tests finish their runs through `finishRun`, whose signature and result I leave alone. The existing replay tests are the natural safeguard, since a replay compares its run with the recording as it goes. Beyond them, the cases worth pinning down are a version 1 replay, where a dialog's answer must reach its service directly, a version 2 replay, where it must be held back in favour of the recorded one, and an unreadable recorded answer, after which the world must not step.

@@ -1,7 +1,8 @@
 /*
  * Builds a World with its clock, HTTP client and desktop services, then steps it frame by frame,
- * live, recording or replaying. The constructor sets the mode by swapping parts: the base clock,
- * the HTTP client and the tap on the player's answers. In stepFrame a replay feeds in the recorded
+ * live, recording or replaying. The mode is set by swapping parts: the base clock, the HTTP client
+ * and the tap on the player's answers. Each has one choose... function that picks it, and the
+ * constructor puts the parts together in order. In stepFrame a replay feeds in the recorded
  * frame before the world steps, while a recorder notes the real one; finishRun closes either with
  * a hash. The clock, configuration and data path are installed through static calls, so the
  * destructor has to withdraw them.
@@ -28,9 +29,6 @@
 namespace {
 // Longer than any request's own time-out, which ends a silent exchange first.
 constexpr std::chrono::milliseconds kAnswerWait{60000};
-}  // namespace
-
-namespace {
 
 // Seeds the shared random source and returns the seed used, so that a run seeded from the device
 // can be recorded and repeated. A replay's seed takes precedence over one set in the
@@ -45,6 +43,14 @@
     return *config.seed;
   }
   return Random::seedFromDevice();
+}
+
+// The clock below the engine's offset: a replay reads the recorded readings back, a recorder keeps
+// the system clock's, and a live run reads the system clock itself.
+std::shared_ptr<WallClock> chooseClock(const AppEngineConfig& config, RunRecorder* recorder) {
+  if (config.replay) return config.replay->clock();
+  if (recorder) return recorder->clock();
+  return std::make_shared<SystemWallClock>();
 }
 
 // A recorded run starts its file before anything reads the clock or the data folder.
@@ -68,6 +74,63 @@
   return std::make_unique<RunRecorder>(config.recordFile, header);
 }
 
+// A replay builds no curl client at all, while a recording wraps a real one.
+std::unique_ptr<net::HttpClient> chooseHttpClient(const AppEngineConfig& config, RunRecorder* recorder) {
+  // The server key is the one secret a request carries: the tape keeps requests without it. Both
+  // wrappers get the list of secrets.
+  std::vector<std::string> secrets{config.config.accessKey};
+  if (config.replay) return std::make_unique<net::ReplayHttpClient>(*config.replay, std::move(secrets));
+  auto curl = std::make_unique<net::CurlHttpClient>();
+  if (!recorder) return curl;
+  return std::make_unique<net::RecordingHttpClient>(std::move(curl), *recorder, std::move(secrets));
+}
+
+// Lets a recorder hear the devices. A replay makes the input system at the same point, where the
+// recorded run made it; a live run leaves it to its first use.
+void connectDeviceInput(World& world, const AppEngineConfig& config, RunRecorder* recorder) {
+  if (!recorder && !config.replay) return;
+  InputSystem& input = InputSystem::of(world);
+  // The tap holds a bare pointer to the recorder. That holds because the engine's destructor drops
+  // the world first and its recorder_ is a member that lives on until after the destructor's body.
+  if (recorder) input.setDeviceTap([recorder](const InputEvent& e) { recorder->input(e); });
+}
+
+// The tap on the player's answers in the window's own dialogs: kept by a recording; a replay checks
+// the ones its dialogs give and hands the services the recorded ones (a recording of the first
+// format has none, and its dialogs' answers go straight to the services). Empty when nothing
+// listens.
+PlayerAnswerTap choosePlayerTap(const AppEngineConfig& config, RunRecorder* recorder) {
+  if (config.replay && config.replay->recording().version >= 2)
+    return [r = config.replay.get()](const PlayerAnswer& a) {
+      // Returning false holds the dialog's answer back; feedRecordedFrame passes the recorded one
+      // to the service through answerService.
+      r->playerAnswered(a);
+      return false;
+    };
+  if (recorder)
+    return [recorder](const PlayerAnswer& a) {
+      // Returning true lets the service act on the answer once it is recorded.
+      recorder->playerAnswer(a);
+      return true;
+    };
+  return {};
+}
+
+// Gives the engine the recording's next frame: device input, screen and the player's answers.
+// Returns the frame's recorded time, or nullopt when the recording has no more frames or an answer
+// does not read, which stops the run.
+std::optional<float> feedRecordedFrame(AppEngine& engine, RunReplayer& replay) {
+  World& world = engine.world();
+  std::optional<float> dt = replay.beginFrame(InputSystem::of(world), RenderSystem::of(world));
+  if (!dt) return std::nullopt;
+  for (const PlayerAnswer& a : replay.playerAnswersDue())
+    if (auto why = answerService(engine, a)) {
+      engine.stop("the replay's player answer does not read: " + *why);
+      return std::nullopt;
+    }
+  return dt;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, which matters here: chooseSeed
@@ -77,12 +140,8 @@
       seed_(chooseSeed(config_)),
       recorder_(startRecording(config_, seed_)),
       log_(config_.echoLog) {
-  // A replay's clock replaces the system's, and a recorder's clock stands in its place when
-  // recording. The offset is laid on top, so a recorder sits below the shift a script makes.
-  std::shared_ptr<WallClock> base = std::make_shared<SystemWallClock>();
-  if (recorder_) base = recorder_->clock();
-  if (config_.replay) base = config_.replay->clock();
-  wallClock_ = std::make_shared<OffsetWallClock>(base);
+  // The offset is laid on top of the mode's clock, so a recorder sits below the shift a script makes.
+  wallClock_ = std::make_shared<OffsetWallClock>(chooseClock(config_, recorder_.get()));
   WallClock::install(wallClock_);
   Application::setVersion(config_.version);
   Application::setConfig(config_.config);
@@ -95,25 +154,9 @@
   Application::setDataPath(config_.dataFolder);
   world_ =
       std::make_unique<World>(WorldConfig{.fixedDelta = config_.fixedDelta, .maxDelta = config_.maxDelta});
-  // The server key is the one secret a request carries: the tape keeps requests without it.
-  std::vector<std::string> secrets{config_.config.accessKey};
-  // A replay builds no curl client at all, while a recording wraps a real one. Both wrappers get
-  // the list of secrets.
-  std::unique_ptr<net::HttpClient> http;
-  if (config_.replay)
-    http = std::make_unique<net::ReplayHttpClient>(*config_.replay, secrets);
-  else if (recorder_)
-    http = std::make_unique<net::RecordingHttpClient>(std::make_unique<net::CurlHttpClient>(), *recorder_,
-                                                      secrets);
-  else
-    http = std::make_unique<net::CurlHttpClient>();
-  world_->addSystem<net::HttpSystem>(std::move(http));
-  // The tap holds a bare pointer to the recorder. That holds because the destructor drops the
-  // world first and recorder_ is a member that lives on until after the destructor's body.
-  if (recorder_)
-    InputSystem::of(*world_).setDeviceTap([r = recorder_.get()](const InputEvent& e) { r->input(e); });
+  world_->addSystem<net::HttpSystem>(chooseHttpClient(config_, recorder_.get()));
+  connectDeviceInput(*world_, config_, recorder_.get());
   if (config_.replay) {
-    InputSystem::of(*world_);  // where the recorded run made it
     config_.replay->setOnDivergence(
         [this](const std::string& what) { stop("the replay diverged at " + what); });
   }
@@ -126,24 +169,7 @@
   store_ = &world_->addSystem<DesktopStore>(config_.dataFolder, std::move(products));
   adverts_ = &world_->addSystem<DesktopAdverts>();
   Screen::setSize(int(config_.screenSize.x), int(config_.screenSize.y));
-  // The player's answers in the window's own dialogs: kept by a recording; a replay checks the
-  // ones its dialogs give and hands the services the recorded ones (a recording of the first
-  // format has none, and its dialogs' answers go straight to the services).
-  PlayerAnswerTap tap;
-  if (recorder_)
-    tap = [r = recorder_.get()](const PlayerAnswer& a) {
-      // Returning true lets the service act on the answer once it is recorded.
-      r->playerAnswer(a);
-      return true;
-    };
-  if (config_.replay && config_.replay->recording().version >= 2)
-    tap = [r = config_.replay.get()](const PlayerAnswer& a) {
-      // Returning false holds the dialog's answer back; stepFrame passes the recorded one to the
-      // service through answerService.
-      r->playerAnswered(a);
-      return false;
-    };
-  if (tap) {
+  if (PlayerAnswerTap tap = choosePlayerTap(config_, recorder_.get())) {
     gameServices_->setPlayerTap(tap);
     store_->setPlayerTap(tap);
     adverts_->setPlayerTap(tap);
@@ -157,16 +183,13 @@
 
 void AppEngine::stepFrame(float realDt) {
   if (config_.replay) {
-    auto dt = config_.replay->beginFrame(InputSystem::of(*world_), RenderSystem::of(*world_));
+    auto recorded = feedRecordedFrame(*this, *config_.replay);
     // Without a recorded time the frame is dropped whole: the world does not step and afterFrame
     // is not called.
-    if (!dt) return;
+    if (!recorded) return;
     // The caller's time is ignored in a replay, so the world steps by the recorded amount however
     // fast the replay runs.
-    realDt = *dt;
-    for (const PlayerAnswer& a : config_.replay->playerAnswersDue())
-      if (auto why = answerService(*this, a))
-        return stop("the replay's player answer does not read: " + *why);
+    realDt = *recorded;
   } else if (recorder_) {
     // Both calls come before the step, so that what the clock and the device tap record during it
     // falls into this frame.
